The attribute popup ends up in a wrong state when its requests overlap or fail. If two chips are clicked quickly and the first request finishes last, its outcome replaces the newer one, so the chips offered no longer fit the selection. If the request after choosing a value fails, the search box is empty but the chips are still narrowed by the old text. The notice about an unreadable answer is also left out of the popup's height, so it takes room from the chips. Late outcomes should be ignored apart from being reported, chips should match the text after a failure, and the notice should get its own room.

The chips in the attribute popup come from `fetchAttributes`, which asks for the attributes of the current selection and takes over whatever comes back. Three things go wrong here, and all of them appear only when a request is slow or does not succeed. I treat them as one problem, because in each case the popup shows something that no longer fits what the user has just done.

The first is ordering. The callback in `fetchAttributes` captures only `self`, and the comment above it says that answers are applied in the order they arrive. Nothing ties an answer to the request it belongs to. Since `toggleChip` asks again after every change of the selection, two quick clicks put two requests under way, and the server or the network may finish them in the other order.

Take a first click that selects `red` and a second that adds `10`. Request 1 asks for the values under `red`, request 2 for those under `red` and `10`. If the outcome of request 2 comes first, `loaded_` holds the right values for a moment. Then request 1 answers, and the present callback overwrites `loaded_` with values for a selection that has already been replaced. Nothing corrects this until something starts another fetch.

The second is the failure path. Choosing a value emits `typedTextCleared`, and the comment in `toggleChip` relies on the answer to refilter with the text as it then stands. A failure does no such thing. The error branch compares `unreadable` with `unreadable_` and at most emits `changed`, without recomputing `shown_`. The catch block for a fetch that throws at once only reports and returns.

Suppose the loaded entries are color with `red` and `green`, and the text `red` has narrowed the chips to `red`. The user clicks that chip, the text is emptied, and the request fails with an ordinary connection error. `unreadable` is false and `unreadable_` was false already, so nothing is emitted. The search box is empty, yet only `red` is offered. With the new lines, filtering the loaded entries by the empty text gives `red` and `green`, which differs from what is shown, so `refilter` runs and both chips return.

The third is the height. `neededHeight` adds the margins, the search box, one spacing and the chips, but not the notice that sits in the same column. The header promises the height that shows every chip at that width, which does not hold while the notice is visible. If the margins add up to 12, the search box needs 24, the spacing is 6 and the chips need 200, the result is 242. A notice 30 high then takes 36 with its spacing out of the chips' share and leaves them 164. Counting it gives 278.

For the ordering I number the requests and remember the highest number whose outcome has been taken. An outcome with a lower number than that is dropped. In the example, request 2 sets the remembered number to 2, and request 1 then fails the comparison because 1 is less than 2. When the answers come in order, each one is still applied as it arrives, so the popup does not have to wait for the last request before showing anything.

I considered accepting only the outcome of the newest request. That would leave the chips unchanged through a run of quick clicks even when useful answers are already there. Comparing the selection at the time of asking with the selection at the time of the answer is another option, but a selection changed elsewhere without a new fetch would then leave the popup with no answer at all. Order among the requests is the property that is really violated, so that is what I check.

The numbers have to live as long as the state and belong to it alone. I keep them as dynamic properties on the object, which leaves the class declaration untouched. Wrapping the fetch function so that it withholds overtaken answers looks tidy, but it has a cost. `onFinished` stores a callback that holds its own future, and that cycle is released only when the future finishes. A withheld future would therefore never be freed.

A failed outcome counts as taken, just like a good one. If request 2 comes back unreadable and request 1 then succeeds, the late success must not hide the notice and show values for the earlier selection. The user keeps the last good chips and can press Retry. A fetch that throws before it returns a future gets no number, because there is no outcome to order, and an earlier request still under way may then deliver as it does today.

Reporting has to stay ahead of both checks. Today a failure is reported even when the popup has closed, and I want the same for a failure that has been overtaken: it is logged, but it does not touch the notice. So the error is reported first, then `self` is checked, then the order.

For the stale text I could refilter directly in `toggleChip`. That would rebuild the chips from the old entries on every choice made with text typed, only for the answer to rebuild them again. Doing it on failure keeps the usual case at one rebuild. I also call `refilter` only if its result would differ from what is shown, so a plain failure with matching chips still emits nothing. While the debounce timer is running I leave the text alone, because the timer applies it anyway. `refilter` emits `changed` itself, so the notice is covered by the same signal and needs a separate emit only when the chips are already right.

In `neededHeight` the check must be `isHidden` and not `isVisible`. The view can be measured before the popup is shown, when no child is visible even though the notice is meant to appear. The notice's text wraps, so its height is taken at the inner width, with the size hint as the fallback, just as the body is measured. `fitAttributeView` still caps the result at `kMaxViewHeight`, beyond which the scroll area takes over.

Tests can drive the state with a fetch that hands out futures of promises they keep. One should resolve the second promise before the first and expect the second answer's entries to stay, and a variant should let the second fail as the first later succeeds. Another should narrow the chips, choose one, reject the request and expect every loaded value back, with the same expectation for a fetch that throws. In-order answers should still both be applied. For the height, a view whose answer is unreadable should need more than the same view without the notice.

@@ -5,6 +5,8 @@
  * the attributes for the current selection, sorts and filters them, and has the chips rebuilt
  * through `changed`. A clicked chip alters the shared selection and starts a new fetch. Chosen
  * values therefore outlive the popup, while the text typed to filter the chips goes with it.
+ * Fetches may overlap and may fail: an outcome that comes after that of a later request is
+ * dropped, and a failure keeps the last good entries, filtered by the text as it stands.
  */
 #include "screens/browser/search/search_bar.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -35,6 +38,36 @@
 #include "widgets/keyboard_return.h"
 
 namespace vardelo {
+
+namespace {
+
+// Properties of the state that order its requests: the number given to the newest one, and the
+// highest number whose outcome was taken. Both read as 0 until they are first set.
+constexpr char kLastAskedProperty[] = "lastAskedRequest";
+constexpr char kLastSettledProperty[] = "lastSettledRequest";
+
+// Gives the next request of the state its number, starting with 1.
+qulonglong numberRequest(QObject& state) {
+    const qulonglong number = state.property(kLastAskedProperty).toULongLong() + 1;
+    state.setProperty(kLastAskedProperty, number);
+    return number;
+}
+
+// Answers whether the outcome of that request may be taken, and remembers it if so. With the
+// outcome of request 2 taken, that of request 1 is refused and that of request 3 is not.
+bool settleRequest(QObject& state, qulonglong number) {
+    if (number < state.property(kLastSettledProperty).toULongLong()) return false;
+    state.setProperty(kLastSettledProperty, number);
+    return true;
+}
+
+// Whether the shown entries are not what the typed text leaves of the loaded ones.
+bool shownEntriesOutdated(const AttributeSelectionState& state) {
+    return state.shownEntries() !=
+           AttributeSelectionState::filtered(state.loadedEntries(), state.typedText());
+}
+
+}  // namespace
 
 DistinctAttributesFetch distinctAttributesOf(ServerGateway& gateway) {
     // Holds the gateway by reference, so the gateway must outlive every copy of this function.
@@ -90,28 +123,38 @@
     try {
         answer = fetch_(selection_.getDatsetSelection());
     } catch (...) {
-        // A request that throws at once is only reported; the chips and the notice stay as they
-        // were.
+        // A request that throws at once is reported and gets no number; the loaded entries and
+        // the notice stay as they were.
         reportUnawaitedFailure(std::current_exception());
+        // No answer will refilter after a chip emptied the text, so it is done here. A running
+        // timer does it by itself.
+        if (!debounce_->isActive() && shownEntriesOutdated(*this)) refilter();
         return;
     }
-    // Answers are applied in the order they arrive.
-    answer.onFinished([self](const auto& done) {
+    const qulonglong number = numberRequest(*this);
+    // Requests can overtake each other. Each outcome is applied as it arrives, unless that of a
+    // later request came before it: it belongs to an older selection then.
+    answer.onFinished([self, number](const auto& done) {
+        // Reported before the checks for the state and the order, so a failure is not lost when
+        // the popup has closed meanwhile or a later request was faster.
+        if (done.hasError())
+            reportRequestFailure(QStringLiteral("failed fetching the distinct attributes: "), done.error());
+        if (!self) return;
+        if (!settleRequest(*self, number)) return;
         if (done.hasError()) {
-            // Reported before the check for the state, so a failure is not lost when the popup has
-            // closed meanwhile.
-            reportRequestFailure(QStringLiteral("failed fetching the distinct attributes: "), done.error());
-            if (!self) return;
+            // Another kind of failure after an unreadable answer takes the notice away.
             const bool unreadable = isUnreadableAnswer(done.error());
-            // The last good entries stay shown on failure, so only a change of the notice needs a
-            // redraw. Another kind of failure after an unreadable answer takes the notice away.
-            if (unreadable != self->unreadable_) {
-                self->unreadable_ = unreadable;
+            const bool noticeChanged = unreadable != self->unreadable_;
+            self->unreadable_ = unreadable;
+            // The last good entries stay on failure. They are filtered anew only when a chip has
+            // emptied the text since; refilter emits `changed`, which covers the notice too.
+            if (!self->debounce_->isActive() && shownEntriesOutdated(*self)) {
+                self->refilter();
+            } else if (noticeChanged) {
                 emit self->changed();
             }
             return;
         }
-        if (!self) return;
         self->unreadable_ = false;
         self->loaded_ = sortedByValueCount(done.value());
         // Applies the text typed so far to the new entries and emits `changed`, which also hides
@@ -153,7 +196,8 @@
         emit typedTextCleared();
     }
     // The offered values depend on the selection, so they are asked for again after either change.
-    // The answer also refilters with the text as it now stands.
+    // The answer also refilters with the text as it now stands, and a failure does so when the
+    // shown chips no longer fit that text.
     fetchAttributes();
 }
 
@@ -205,7 +249,8 @@
 }
 
 // Adds up the margins, the search box, one spacing and the chips at the width they really get:
-// with margins of 6, a width of 260 leaves them 248. The body is measured rather than the scroll
+// with margins of 6, a width of 260 leaves them 248. The notice of an unreadable answer comes on
+// top with a spacing of its own while it is shown. The body is measured rather than the scroll
 // area around it, because the chips wrap and their height depends on the width.
 int AttributeSelectionWidget::neededHeight(int width) const {
     const QMargins m = layout()->contentsMargins();
@@ -213,7 +258,16 @@
     const int inner = std::max(1, width - m.left() - m.right());
     const int body = bodyLayout_->hasHeightForWidth() ? bodyLayout_->totalHeightForWidth(inner)
                                                       : bodyLayout_->totalSizeHint().height();
-    return m.top() + m.bottom() + search_->sizeHint().height() + layout()->spacing() + body;
+    int height = m.top() + m.bottom() + search_->sizeHint().height() + layout()->spacing() + body;
+    // Asks isHidden and not isVisible: the view may be measured before its popup is shown, when
+    // none of its children is visible yet.
+    if (!unreadable_->isHidden()) {
+        // The notice's text wraps as well, so its height depends on the width too.
+        const int notice = unreadable_->hasHeightForWidth() ? unreadable_->heightForWidth(inner)
+                                                            : unreadable_->sizeHint().height();
+        height += notice + layout()->spacing();
+    }
+    return height;
 }
 
 // Compares with the value as buttonText writes it, since that is what the button holds; the key is
@@ -368,7 +422,7 @@
     // A queued call can arrive after closing. view_ is set and cleared together with popup_, so
     // this one check covers both.
     if (!popup_) return;
-    // As tall as its chips need, at most kMaxViewHeight.
+    // As tall as its chips and a shown notice need, at most kMaxViewHeight.
     const int width = std::max(this->width(), 260);
     // Both frame edges are taken from the width and added to the height: with a frame of 1 and a
     // bar 300 wide, the view is measured at 298 and gets 2 more in height. The cast holds because
